The raycast tests check masks and capacity but never a query that names `pSkippedActor`, so a scene that ignored it, or dropped too much because of it, would pass them. A caster relies on this field to keep its own body out of its rays. Please cover it: each actor in the column left out in turn, a ray that starts inside the skipped box while another box shares its group and owner, a skipped actor combined with a limited capacity, and a skipped actor combined with a group mask. Existing checks must stay as they are.

`VisPhysicsRaycastBase_cl` offers two ways to keep something out of a ray. `iCollisionBitmask` removes whole groups, and `pSkippedActor` removes one actor, which the header describes as the caster's own body. The cast tests set a mask or a capacity and then look at the hits, but they leave `pSkippedActor` at null. If `Raycast` stopped honouring the field, these checks would still pass, and a caster would start hitting itself.

The fixture already has what a test of this needs: four different actors under one ray, with a known order. The obstacle is `Cast`, which always writes `InMetres(0.1f, 0.1f, 10.0f)` into `vRayStart`. A test that wants the ray to begin inside a box cannot get that through the helper, because whatever start it put in the query would be overwritten. That start is the case the field exists for, so I want it reachable without repeating the ray setup in the test.

I give `Cast` a second parameter for the starting height, with 10 m as its default. Calls that pass only the query keep the ray they have today. I considered passing the skipped actor to `Cast` instead, but the helper's comment says that it sets only the ends of the ray, so that the caller's other choices stay. Setting `pSkippedActor` on the query, exactly as the mask is set, keeps that rule. The comment now mentions the skipped actor too, and it ties the claim about crossing all the boxes to the default start, since a lower start no longer crosses them all.

The first new test walks through the column and skips each actor in turn. With `mWall` skipped, the hits have to be `mFloating`, `mParked` and `mGround`, in that order; with `mFloating` skipped, they start at `mWall`. Comparing all three remaining actors matters, because a count of 3 alone would also accept a scene that dropped the wrong one. The loop also covers different kinds of actor, including the ground's height field, so it does not depend on how one particular shape is tested against the ray.

The second test starts at 7 m, in the middle of `mFloating`, and skips that box. The first hit must be the top of the wall at 5.5 m. The ray now runs 17 m, from 7 down to -10, so the fraction is 1.5 / 17, about 0.088, where the default start gives 4.5 / 20 = 0.225 for the same face. I do not assert what the ray reports when nothing is skipped. The header says such a ray would cross the caster, but how an inside hit looks is a matter for the physics library, and this test does not need to fix it.

That test also places a second box at 1.5 m with the caster's group and owner. If skipping were done by group or by owner, this box would disappear along with the caster and the count would be 3 instead of 4. Its lower face is at 1 m and its upper face at 2 m, so it lies clear of the ground at 0 and of the parked box, whose underside is at 2.5 m. The order of the hits therefore stays unambiguous.

Two interactions belong beside the existing capacity and mask checks. A query with room for three hits that skips `mFloating` should hold the wall, the parked box and the ground, and `WasTruncated` should be false, because the ray crosses no more shapes than there is room for. If the skipped box still took a place, the ground would be pushed out and the flag would be set. With group 2 masked and `mWall` skipped, two hits are left, starting at `mParked`, which shows that the two filters add up and neither replaces the other.

I use a fresh query for each of these casts. `Reset` in the base class restores only the mask, and I would rather not let these checks depend on whether a reused query keeps its skipped actor. No step is simulated in any of the new casts, so the boxes stay where they were created, and the expected values follow from the geometry alone.

@@ -219,11 +219,12 @@
         ASSERT_TRUE(mGround && mFloating && mWall && mParked);
     }
 
-    // Sets only the ends of the ray, so a mask or a capacity chosen by the caller stays. At 0.1 m
-    // off the axis it still goes through all the boxes, which reach 0.5 m to each side.
-    void Cast(VisPhysicsRaycastBase_cl& query)
-    {
-        query.vRayStart = InMetres(0.1f, 0.1f, 10.0f);
+    // Sets only the ends of the ray, so a mask, a capacity or a skipped actor chosen by the caller
+    // stays. At 0.1 m off the axis the ray from the default start still goes through all the boxes,
+    // which reach 0.5 m to each side; a lower start, in metres, begins it further down the column.
+    void Cast(VisPhysicsRaycastBase_cl& query, float startZ = 10.0f)
+    {
+        query.vRayStart = InMetres(0.1f, 0.1f, startZ);
         query.vRayEnd = InMetres(0.1f, 0.1f, -10.0f);
         mScene.Raycast(query);
     }
@@ -280,16 +281,66 @@
     EXPECT_EQ(firstTwo.GetHit(0)->pActor, mFloating);
     EXPECT_EQ(firstTwo.GetHit(1)->pActor, mWall);
 
+    // A skipped actor takes up no room: three places hold all that is left of the four.
+    VisPhysicsRaycastAllResults_cl threeLeft(3);
+    threeLeft.pSkippedActor = mFloating;
+    Cast(threeLeft);
+    ASSERT_EQ(threeLeft.GetNumHits(), 3);
+    EXPECT_FALSE(threeLeft.WasTruncated());
+    EXPECT_EQ(threeLeft.GetHit(0)->pActor, mWall);
+
     VisPhysicsRaycastAllResults_cl masked;
     masked.iCollisionBitmask = ~(1u << 2);
     Cast(masked);
     ASSERT_EQ(masked.GetNumHits(), 3);
     EXPECT_EQ(masked.GetHit(0)->pActor, mWall);
 
+    // The mask and the skipped actor add up: each takes out its own box.
+    VisPhysicsRaycastAllResults_cl maskedAndSkipped;
+    maskedAndSkipped.iCollisionBitmask = ~(1u << 2);
+    maskedAndSkipped.pSkippedActor = mWall;
+    Cast(maskedAndSkipped);
+    ASSERT_EQ(maskedAndSkipped.GetNumHits(), 2);
+    EXPECT_EQ(maskedAndSkipped.GetHit(0)->pActor, mParked);
+
     // Reset also puts the mask back to all groups, so a query used again needs its mask set anew.
     masked.Reset();
     EXPECT_EQ(masked.GetNumHits(), 0);
     EXPECT_EQ(masked.iCollisionBitmask, 0xFFFFFFFFu);
+}
+
+TEST_F(vPhysXSceneRaycast, LeavesOutTheSkippedActorAndKeepsTheOthersInOrder)
+{
+    vPhysXActor* const column[] = {mFloating, mWall, mParked, mGround};   // nearest first
+    for (int skipped = 0; skipped < 4; ++skipped)
+    {
+        SCOPED_TRACE(skipped);
+        VisPhysicsRaycastAllResults_cl results;
+        results.pSkippedActor = column[skipped];
+        Cast(results);
+        ASSERT_EQ(results.GetNumHits(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(results.GetHit(i)->pActor, column[i < skipped ? i : i + 1]);
+    }
+}
+
+TEST_F(vPhysXSceneRaycast, RayFromInsideTheSkippedActorStillSeesItsGroup)
+{
+    // Shares the caster's group and owner and lies between the parked box and the ground: only the
+    // caster itself may be left out.
+    vPhysXActorDesc desc = BoxDesc(InMetres(0.0f, 0.0f, 1.5f), 2, V_PHYSX_BF_DISABLE_GRAVITY);
+    desc.mOwner = &mDynamicOwner;
+    vPhysXActor* sibling = mScene.CreateActor(desc);
+    ASSERT_NE(sibling, nullptr);
+
+    VisPhysicsRaycastAllResults_cl results;
+    results.pSkippedActor = mFloating;
+    Cast(results, 7.0f);   // the middle of the floating box
+    ASSERT_EQ(results.GetNumHits(), 4);
+    EXPECT_EQ(results.GetHit(0)->pActor, mWall);
+    // The wall's top at 5.5 m is 1.5 m down a ray of 17 m.
+    EXPECT_NEAR(results.GetHit(0)->fHitFraction, 1.5f / 17.0f, 1e-4f);
+    EXPECT_EQ(results.GetHit(2)->pActor, sibling);
 }
 
 TEST_F(vPhysXSceneRaycast, RayWithoutLengthOrWithNaNFindsNothing)
